On the customer/supplier page, rows can only be taken off the list one at a time. If several rows are selected, Delete removes just the topmost one and then also selects the row that moved into its place. A second press therefore removes an account the user never marked. Delete should remove every selected row at once and leave one neighbouring row selected, as it does today for a single row. Ctrl+A in the list should select all rows, so that a wrong expansion of a grouping account can be cleared or trimmed quickly.

RemoveSelecionada asks m_lista for one row, GetNextItem(-1, LVNI_SELECTED), which is the first selected row counting from the top. It deletes that row, counts what is left in quantas, and selects either the row that moved into the gap or the new last row. That suits a single selected row. The function never looks at a second selected row, so a larger selection is handled wrongly.

The result is worse than a slow removal. Take five rows with codes 50, 40, 30, 20 and 10, with rows 1 and 3 selected, that is 40 and 20. The first Delete gives linha 1, removes 40, and leaves 50, 30, 20, 10 with quantas at 4. proxima is 1, so SetItemState selects 30, while 20 keeps the selection it already had. The second Delete finds row 1 again and removes 30, which the user never marked. Only the third press reaches 20.

This matters because of how rows arrive. A grouping account adds its subordinate accounts in one go, so a wrong choice can fill the list with many rows. CDlgDuplicar takes the page's text of codes as its list for payables and receivables, so an account removed by mistake is one that silently gets no copy, and one left behind gets a copy it should not have.

The fix is to read the complete selection before deleting anything. A small helper, LinhasSelecionadas, walks GetNextItem from -1 and then from each row found, and returns the indexes in ascending order. RemoveSelecionada returns at once when that vector is empty, which matches the present return for a negative linha.

The deletion then runs over the vector backwards. Deleting a row moves every row below it up by one, so going from the top would make the later indexes wrong: after removing row 1, the former row 3 is row 2. Going from the bottom, the indexes still to be used all lie above the deleted row and stay valid.

I also consider the shorter loop that asks for the first selected row and deletes it until none is selected. It needs no vector, but it is only safe if deleting a row never causes the control to select another one. If it did, the loop could empty the list. Taking the indexes first removes that assumption, and the cost is one small vector for each key press.

The selection afterwards keeps the present rule, applied to the topmost removed row. All rows above linhas.front() survive, so that index is either the row now filling the first gap or equal to quantas, in which case the last row is chosen. In the five-row example, the new code deletes row 3 and then row 1 in a single press, leaving 50, 30, 10, and proxima is 1, so 30 is selected alone. With four rows and rows 2 and 3 selected, quantas becomes 2 and proxima is 1. For one selected row the arithmetic is exactly what it is now, so removing row 1 of four still selects the new row 1, and removing row 3 still selects row 2.

Ctrl+A belongs in OnKeydownLista, which already receives the list's key notifications and only reacts to VK_DELETE. The notification carries the key in wVKey but gives no separate field for Ctrl, so I read the modifier with GetKeyState, which the window layer declares and whose high bit is set while the key is down. As the result is a signed SHORT, a negative value means pressed. A plain A must keep doing nothing here, so both conditions are required. The handler still sets *resultado to 0 in every case.

SelecionaTodas sets LVIS_SELECTED on each row and uses the same bit as the mask, so the focused row stays where it is. That makes trimming practical: press Ctrl+A, Ctrl+click the few accounts worth keeping, then press Delete. I prefer this to a key that empties the list directly, because the user sees what is about to go before it goes. On an empty list the loop does not run.

All of this presumes that the list accepts more than one selected row, which is decided by the dialog template and has to be checked there. I leave the style alone. If the template allows only one selected row, Delete behaves as it does today, and Ctrl+A would probably just leave the last row selected, so the shortcut would be of little use but would do no harm.

The class interface does not change. RemoveSelecionada keeps its name and signature, and the new helpers are free functions in the anonymous namespace, of which the two that work on the list take it by reference. Keeping them outside the class avoids any new declaration in the header. The only additional include is vector. The file's opening comment describes how rows are added and read, so it should also mention the two keys.

A test should fill the list with five rows, select rows 1 and 3, send LVN_KEYDOWN with VK_DELETE, and expect the three other rows in their former order with only row 1 selected. A second case should select the last two of four rows and expect row 1 selected afterwards. For Ctrl+A, DefineTeclaPressionada can hold the key down: every row must then be selected, and Delete must leave the list empty. The same A without Ctrl must leave the selection untouched, and the single-row cases should be repeated to show that they give the same result as before.

@@ -4,11 +4,13 @@
  * account picker and the register reader. OnAdicionar sends a plain account straight to
  * IncluiConta, or expands a grouping one into its subordinates and sends those that qualify. Each
  * row keeps its code as item data, so GetLista needs only the rows themselves, whatever has been
- * removed in between.
+ * removed in between. In the list, Delete removes all the selected rows and Ctrl+A selects every
+ * row, so a grouping account added by mistake can be taken out, or trimmed, in a few keys.
  */
 #include "ui/titles/DlgDadosSacado.h"
 
 #include <string>
+#include <vector>
 
 #include "servers/interfaces/QVCFRT.h"
 #include "framework/ui/Ajuda.h"
@@ -32,6 +34,11 @@
 constexpr int LARGURA_CODIGO = 60;
 constexpr int LARGURA_DESCRICAO = 250;
 
+// Virtual key codes of Ctrl and of the letter that selects every row with it. The code of a letter
+// key is its capital in ASCII, whether Shift is down or not.
+constexpr int TECLA_CONTROLE = 0x11;
+constexpr WORD TECLA_SELECIONA_TODAS = 'A';
+
 bool ContaDePessoa(const _RegContaPS& conta)
 {
   // One flag set to 'S' is enough, whether for a customer or a supplier.
@@ -45,6 +52,29 @@
 LONG CodigoDaConta(const _RegContaPS& conta) { return conta.codigoCadastro != 0 ? conta.codigoCadastro : conta.numero; }
 
 bool Agrupadora(const CString& tipo) { return tipo == "T" || tipo == "G"; }
+
+// The high bit of the key's state, which is the sign of the SHORT, is set while the key is down.
+bool ControlePressionado() { return GetKeyState(TECLA_CONTROLE) < 0; }
+
+// The indexes of the selected rows, from the top of the list down; empty when none is selected.
+std::vector<int> LinhasSelecionadas(const CListCtrl& lista)
+{
+  std::vector<int> linhas;
+  int linha = lista.GetNextItem(-1, LVNI_SELECTED);
+  while (linha >= 0) {
+    linhas.push_back(linha);
+    linha = lista.GetNextItem(linha, LVNI_SELECTED);
+  }
+  return linhas;
+}
+
+// Only the selection changes; the focus stays on the row that has it.
+void SelecionaTodas(CListCtrl& lista)
+{
+  const int quantas = lista.GetItemCount();
+  for (int linha = 0; linha < quantas; ++linha)
+    lista.SetItemState(linha, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -152,21 +182,33 @@
 
 void CDlgDadosSacado::RemoveSelecionada()
 {
-  const int linha = m_lista.GetNextItem(-1, LVNI_SELECTED);
-  if (linha < 0) return;
-  m_lista.DeleteItem(linha);
+  // The whole selection is read before anything is deleted, so the row selected at the end is
+  // never taken for one that the user marked.
+  const std::vector<int> linhas = LinhasSelecionadas(m_lista);
+  if (linhas.empty()) return;
+  // From the bottom up: a deletion moves only the rows below it, so the indexes still to be used
+  // stay valid.
+  for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha)
+    m_lista.DeleteItem(*linha);
   const int quantas = m_lista.GetItemCount();
   if (quantas == 0) return;
-  // Selects the row that moved into the gap, or the new last one, so Delete can be pressed
+  // Selects the row that moved into the topmost gap, or the new last one, so Delete can be pressed
   // repeatedly. Removing row 1 of four selects the new row 1; removing row 3 leaves three rows and
-  // selects row 2.
-  const int proxima = linha < quantas ? linha : quantas - 1;
+  // selects row 2. Removing rows 1 and 3 of five selects the new row 1, which was row 2.
+  const int primeira = linhas.front();
+  const int proxima = primeira < quantas ? primeira : quantas - 1;
   m_lista.SetItemState(proxima, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CDlgDadosSacado::OnKeydownLista(NMHDR* aviso, LRESULT* resultado)
 {
-  if (reinterpret_cast<const NMLVKEYDOWN*>(aviso)->wVKey == VK_DELETE) RemoveSelecionada();
+  const WORD tecla = reinterpret_cast<const NMLVKEYDOWN*>(aviso)->wVKey;
+  if (tecla == VK_DELETE) {
+    RemoveSelecionada();
+  } else if (tecla == TECLA_SELECIONA_TODAS && ControlePressionado()) {
+    // The notification does not say whether Ctrl is down, so the keyboard state is asked.
+    SelecionaTodas(m_lista);
+  }
   *resultado = 0;
 }
 
